HeldPrintTest accepts any single sheet once the database is free again, so a yearly register printed without its rows would still pass. The test should require the register shown after the release to contain the stored car, because an empty register looks like a valid one.

After `holding.release()` the loop presses the same print again, expects no message box, and then checks only that `output.shown.size()` is 1. That counts sheets and says nothing about what is on them. The header of `RegisterReport` describes an ordinary read failure as a box followed by a sheet without rows, so a rowless register is a state the program can produce. If a press after the release showed a sheet without its rows and without showing a box, this loop would not notice.

I give each entry of `prints` a `car` text that its sheet must contain, and I gather the texts of every page shown after the release to look for it. `Page::texts()` returns all text items of a page, so I don't need the name of the item that prints the car. `ListsTest::texts` would need that name and would tie this test to the layout. Calling `registerRows` on the freed database would be simpler, but it would only prove that the query works, not that the shown sheet carries the result. I use `contains` on the joined texts, so the check still holds if the sheet prints the car name together with other text.

Take a register that comes back with its title and page number but no detail rows. Today the count is 1 and the test passes. With the new check the joined texts lack "カローラ", and the failure message lists what was printed. For a register that does print the stored row, the count is 1, the text is found, and both checks pass. This relies on the register printing the car name column, which it probably does but which I still have to confirm against its layout.

The stock list and the order list get an empty `car`, because the test stores no rows for them; for these two the sheet count remains the check on what is shown. I keep `EXPECT_EQ` on the count and loop over all of `output.shown` rather than indexing its first element. If no sheet appears, the test then reports a failure instead of reading past the end, and the remaining prints still run.

@@ -41,11 +41,14 @@
   OrderListReport orders;
   const struct {
     const char* print;
+    // The car of the row stored above, which the sheet must show; empty for
+    // the reports whose tables hold no row here.
+    QString car;
     std::function<void(RecordingOutput&)> press;
   } prints[] = {
-      {"the register of the year", [&](RecordingOutput& out) { usedGoods.show(2025, true, out); }},
-      {"the stock list", [&](RecordingOutput& out) { stock.show(StockReport::List, {}, out); }},
-      {"the order list", [&](RecordingOutput& out) { orders.show(kToday.addDays(-30), kToday, out); }},
+      {"the register of the year", "カローラ", [&](RecordingOutput& out) { usedGoods.show(2025, true, out); }},
+      {"the stock list", "", [&](RecordingOutput& out) { stock.show(StockReport::List, {}, out); }},
+      {"the order list", "", [&](RecordingOutput& out) { orders.show(kToday.addDays(-30), kToday, out); }},
   };
   for (const auto& p : prints) {
     SCOPED_TRACE(p.print);
@@ -59,11 +62,19 @@
     EXPECT_TRUE(msgBoxes().calls()[0].text.startsWith("3260\r")) << msgBoxes().calls()[0].text.toStdString();
     EXPECT_TRUE(output.shown.empty());
 
-    // The next press, once the other program has let go, shows the report.
+    // The next press, once the other program has let go, shows the report,
+    // the register with its row.
     holding.release();
     msgBoxes().reset();
     p.press(output);
     EXPECT_TRUE(msgBoxes().calls().empty()) << msgBoxes().texts().join(" / ").toStdString();
     EXPECT_EQ(output.shown.size(), 1u);
+    QStringList printed;
+    for (const auto& model : output.shown)
+      for (const auto& page : model.pages) printed += page.texts();
+    const QString sheetText = printed.join(" / ");
+    if (!p.car.isEmpty()) {
+      EXPECT_TRUE(sheetText.contains(p.car)) << sheetText.toStdString();
+    }
   }
 }
